The object tests barely examine enumeration through ForEach. The helper they share passes no user data and ignores the continue flag, so a broken early stop or a lost data pointer would go unnoticed. We want the tests to pin the user data, the flag's value on each call, stopping early, an empty callback, members added or deleted during a visit, members that hold nothing, renamed members, and an object too large for its names to be scanned. Results that do not depend on the name index should be checked with it on and off. The library itself stays unchanged.

The fixture's Visits helper is where these lines run ForEach. It collects a name and a node pointer for each call, which is a good way to compare a whole run at once. But it passes nullptr as the user data, and its callback leaves both the void* and the bool& parameters unnamed. Two of the four things a callback receives are therefore never looked at.

That matters because both parameters can break without any collected pair changing. If ForEach handed over a wrong data pointer, or started with the flag at false and ignored it, Visits would return exactly the same vector. The header's contract says the flag is true when the visit starts and that the visit stops after the call that clears it, so both are promises worth pinning.

I start with the helper, because every enumeration check built on it then gains something. It passes the address of its own vector as the user data and expects that address back in each call. It also expects the flag to be true each time. Since this callback never writes to the flag, true is the right expectation on every call and not just the first.

The helper also has to be usable outside the fixture. RenamingAMember builds its own TsxJSONobject for each case, so it cannot call a member function that works on object_. I make the collecting code a free function, VisitsOf, taking the object, and keep Visits in the fixture as a one-line call to it. The alternative, a second copy of the lambda in the rename test, would leave two places to keep in step.

The pair type moves along with it. The repeated-names test declares a local alias called Visit just before its comparison, and the new tests need the same type. I declare Visit once at namespace scope and drop the local alias. The comparison in that test keeps its three expected pairs, in which the third position yields the first member's node again.

Early stopping needs a callback of its own, because the helper always runs to the end. With members a, b and c, a callback that records the call and then sets the flag to false at b should leave exactly a and b recorded. The call that clears the flag still counts, so b belongs in the result. A full run afterwards must see three members again, which shows that clearing the flag affects that one visit and leaves nothing behind in the object.

An empty callback is a small case with a sharp edge. Calling an empty std::function throws std::bad_function_call, so the promise that ForEach does nothing with one depends on a check inside it. The test expects no exception on an object that does hold a member, because an empty object would probably never reach the call at all. It then checks that the member can still be visited.

Changing the object during a visit is where the contract is least obvious. Count is read once, so a member added by the callback has to wait for the next visit. With a and b present and c added during the first call, the visit should record a and b, and the following one a, b and c. I let the callback add only once. If the count were ever read anew at each step, the test would then fail with an extra pair instead of looping forever.

Deletion during a visit has the more surprising result. With a, b and c at positions 0, 1 and 2, the callback deletes position 0 while a is being visited. Then b moves to 0 and c to 1. The visit goes on at position 1 and finds c, and position 2 lies past the shrunken end and is skipped. The recorded names are a and c, and b is passed over. A later full run yields b and c. I think this is worth writing down, since a caller who deletes while visiting could easily assume that b is seen. The node for a is freed by then, so the test compares only its address and never reads it.

A member that holds nothing is already at hand at the end of the OldSetField test. There OldGetField(u"a") is null while IndexOfName(u"a") is still 0. The enumeration should skip such a position. An object with only that member would give an empty result, which a ForEach that stops at the first empty position would also give. So I add a member b behind it and expect exactly one pair, b with its own node. That tells skipping from stopping.

The rename test has the clearest contrast between the two ways of looking up. Each case adds a, renames the record to z, and already checks that FieldByIndex(0) gives the value only when reachable_by_position is true. The enumeration resolves a position through its current name as well. With the index on, z leads nowhere and the result should be empty. With it off, the result should be a single pair of z and the node. The expected vector follows the existing field of Case, so the table needs no new column.

Size is the last dimension. The object header sets a limit of 32 members, up to which a lookup scans even when the index is enabled, so the small objects above probably resolve their names by scanning unless a deletion has forced the index to be built. One test therefore adds 40 members with distinct one-character names and then a second member named A. That makes 41 members, so an object with the index on has to answer from it. The visit must yield 41 pairs, and the last one must carry the node of the first A. I write 40 as a plain number because the limit is private to the class.

I considered enumerating inside the randomised comparison of late and early indexes instead. It would exercise many shapes, but a failure there would name only a round and a step, and both objects could share the same enumeration error without any difference showing. Explicit expected vectors say what the right answer is, so I prefer them.

Apart from the rename check, the new checks run in the fixture, so each runs with UseHash on and off and a failure's test name tells which way of looking up broke. No existing assertion is loosened, and nothing here needs another header, since TsxJSONFuncEnum comes with the JSON headers the tests already use. What remains to confirm when building is only that the added checks hold, because they rest on the documented behaviour of ForEach, Add and Delete.

@@ -21,6 +21,24 @@
 namespace nettoyer {
 namespace {
 
+// One call of a ForEach callback: the member's name and the value node handed over with it.
+using Visit = std::pair<std::u16string, TsxJSONbase*>;
+
+// Runs ForEach over the whole object and yields its calls.
+std::vector<Visit> VisitsOf(TsxJSONobject& object) {
+    std::vector<Visit> visits;
+    // Pairs are stored in the order of the calls, so one comparison covers sequence, repeats and
+    // members passed over. The callback never writes to the flag, so each call must find it true.
+    object.ForEach(
+        [&](const std::u16string& name, TsxJSONbase* elem, void* data, bool& proceed) {
+            EXPECT_EQ(data, static_cast<void*>(&visits));
+            EXPECT_TRUE(proceed);
+            visits.emplace_back(name, elem);
+        },
+        &visits);
+    return visits;
+}
+
 // The behaviour that must not depend on whether the name index is kept
 // runs once with it and once without.
 class JsonObjectBothWays : public ::testing::TestWithParam<bool> {
@@ -36,15 +54,7 @@
         return object_.Member(p)->ObjValue();
     }
 
-    std::vector<std::pair<std::u16string, TsxJSONbase*>> Visits() {
-        std::vector<std::pair<std::u16string, TsxJSONbase*>> visits;
-        // Pairs are stored in the order of the calls, so one comparison covers sequence, repeats
-        // and members passed over. The callback leaves its bool reference untouched.
-        object_.ForEach([&](const std::u16string& name, TsxJSONbase* elem, void*,
-                            bool&) { visits.emplace_back(name, elem); },
-                        nullptr);
-        return visits;
-    }
+    std::vector<Visit> Visits() { return VisitsOf(object_); }
 
     TsxJSONobject object_;
 };
@@ -95,7 +105,6 @@
     EXPECT_EQ(object_.FieldByIndex(2), first);
     EXPECT_EQ(object_.NameOf(2), u"a");
     EXPECT_EQ(object_.getInt(2), 1);
-    using Visit = std::pair<std::u16string, TsxJSONbase*>;
     EXPECT_EQ(Visits(), (std::vector<Visit>{{u"a", first}, {u"b", second}, {u"a", first}}));
 }
 
@@ -201,6 +210,9 @@
     // IndexOfName tells the two apart.
     EXPECT_EQ(object_.OldGetField(u"a"), nullptr);
     EXPECT_EQ(object_.IndexOfName(u"a"), 0);
+    // A visit passes over the member that holds nothing and goes on to the one behind it.
+    TsxJSONbase* next = AddNumber(u"b", 2);
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{u"b", next}}));
 }
 
 TEST_P(JsonObjectBothWays, SetFieldByIndexResolvesThroughTheName) {
@@ -297,6 +309,77 @@
     EXPECT_EQ(object_.getInt(u"a"), 9);
 }
 
+TEST_P(JsonObjectBothWays, AVisitEndsAfterTheCallThatClearsTheFlag) {
+    TsxJSONbase* first = AddNumber(u"a", 1);
+    TsxJSONbase* second = AddNumber(u"b", 2);
+    AddNumber(u"c", 3);
+    std::vector<Visit> visits;
+    object_.ForEach(
+        [&](const std::u16string& name, TsxJSONbase* elem, void*, bool& proceed) {
+            visits.emplace_back(name, elem);
+            if (name == u"b") proceed = false;
+        },
+        nullptr);
+    EXPECT_EQ(visits, (std::vector<Visit>{{u"a", first}, {u"b", second}}));
+    // The flag belongs to one visit, so the next one reaches every member again.
+    EXPECT_EQ(Visits().size(), 3u);
+}
+
+TEST_P(JsonObjectBothWays, AnEmptyCallbackDoesNothing) {
+    TsxJSONbase* value = AddNumber(u"a", 1);
+    // Calling an empty std::function would throw, and here there is a member to call it for.
+    EXPECT_NO_THROW(object_.ForEach(TsxJSONFuncEnum(), nullptr));
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{u"a", value}}));
+}
+
+TEST_P(JsonObjectBothWays, AMemberAddedDuringAVisitWaitsForTheNext) {
+    TsxJSONbase* first = AddNumber(u"a", 1);
+    TsxJSONbase* second = AddNumber(u"b", 2);
+    TsxJSONbase* added = nullptr;
+    std::vector<Visit> visits;
+    object_.ForEach(
+        [&](const std::u16string& name, TsxJSONbase* elem, void*, bool&) {
+            visits.emplace_back(name, elem);
+            // Only one addition, so a count read anew would fail the test and not loop forever.
+            if (added == nullptr) added = AddNumber(u"c", 3);
+        },
+        nullptr);
+    EXPECT_EQ(visits, (std::vector<Visit>{{u"a", first}, {u"b", second}}));
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{u"a", first}, {u"b", second}, {u"c", added}}));
+}
+
+TEST_P(JsonObjectBothWays, DeletingTheVisitedMemberPassesOverTheNext) {
+    TsxJSONbase* first = AddNumber(u"a", 1);
+    TsxJSONbase* second = AddNumber(u"b", 2);
+    TsxJSONbase* third = AddNumber(u"c", 3);
+    std::vector<Visit> visits;
+    object_.ForEach(
+        [&](const std::u16string& name, TsxJSONbase* elem, void*, bool&) {
+            visits.emplace_back(name, elem);
+            if (name == u"a") object_.Delete(0);
+        },
+        nullptr);
+    // b moves to position 0, which is done, and c to position 1, which comes next. Position 2 is
+    // then past the end. The node of a is gone, so only its address is compared.
+    EXPECT_EQ(visits, (std::vector<Visit>{{u"a", first}, {u"c", third}}));
+    EXPECT_EQ(Visits(), (std::vector<Visit>{{u"b", second}, {u"c", third}}));
+}
+
+// More members than a lookup scans when the index is on, so that the
+// visit resolves the names through it.
+TEST_P(JsonObjectBothWays, AVisitOfManyMembersResolvesEveryName) {
+    std::vector<Visit> expected;
+    for (char16_t c = u'A'; c < u'A' + 40; ++c) {
+        const std::u16string name(1, c);
+        expected.emplace_back(name, AddNumber(name, c));
+    }
+    // The repeated name leads back to the first member, as it does in a small object.
+    AddNumber(u"A", 0);
+    TsxJSONbase* const first = expected.front().second;
+    expected.emplace_back(u"A", first);
+    EXPECT_EQ(Visits(), expected);
+}
+
 TEST(JsonObject, WithoutTheIndexNothingIsIndexed) {
     TsxJSONobject object(false);
     object.Add(u"a", 1);
@@ -338,6 +421,10 @@
         EXPECT_EQ(object.IndexOfName(u"a"), c.old_name_at);
         EXPECT_EQ(object.IndexOfName(u"z"), c.new_name_at);
         EXPECT_EQ(object.FieldByIndex(0), c.reachable_by_position ? value : nullptr);
+        // A visit looks the new name up too, so it passes over a member it cannot reach that way.
+        std::vector<Visit> expected;
+        if (c.reachable_by_position) expected.emplace_back(u"z", value);
+        EXPECT_EQ(VisitsOf(object), expected);
     }
 }
 
